The command-line environment hides most of what it does about interrupted work. Moves and undo steps finished before a command leave no count. Half-done work that waits because the library is away goes unmentioned, and so does a failure to prepare the library's folders while an undo is unfinished. Giving up on a locked store, refusing a command for want of the library root, and the paths of tracks a reconcile held back are not written to the error log here either. Please record these in the error log, with reasons and bounded lists, and leave standard error output and command results as they are.

This class opens the store for one command and repairs what an earlier process left behind. It learns a good deal on the way and then drops it. Someone who later asks why a track has a new path, or why an undo is still pending, gets little help from the error log. I want the facts this code already holds, or can read cheaply, to end up there.

The clearest loss is in finish_interrupted_moves. MoveJournal::recover is declared to give the number of moves finished, and UndoRunner::recover gives the number of undos and redos finished, yet both results are discarded. If recover returns 2 today, the command simply goes on. With the new lines the log gains "Interrupted moves finished: 2". A result of 0 writes nothing, so an ordinary command adds no such entry.

The second loss is the early return when the root is away. The comment there says the records wait for the drive, but nobody is told that anything is waiting. I cannot just log on that path, because the condition above it only tests that the journal folder or the history file exists. The history file is probably there after the first recorded change, so an unconditional entry would claim pending work on almost every command.

So I look at what is really there. For the moves I count the files in the journal folder. The record format belongs to MoveJournal, and its declaration says that locks can be left without a record, so I do not claim that each file is a move. The entry says "record or lock files" and names the folder, which is accurate and tells the reader where to look.

For undo steps there is a precise source: UndoHistory::interrupted() returns the steps an undo or redo left unfinished. I open the history with UndoHistory::look, which is documented never to make, change or move the file. That matters because this path also serves commands that only look. Each step is logged with its label and its state text. The state also covers an undo that another live process is running, so I call these steps unfinished and do not say that they crashed.

Reading the history can fail too, for instance when it is locked or damaged. A diagnostic must not turn a working command into a failing one, so the read is wrapped, its failure is logged through failure_in_words, and the list then counts as empty. The wait is limited to RECOVERY_WAIT_MS, the 2000 ms that recovery already uses for the store. A command whose library is away can therefore be delayed by a locked history for about that long, which I accept in exchange for an answer.

The third loss is the catch (...) around fileops(). Carrying on is right, since a playlist undo needs no library folders, but the cause disappears. I take its text first, then look for unfinished steps, and log only when there are some. Without that check, a library on a drive that cannot be written would produce an entry for every changing command, even with nothing to finish. UndoRunner(ctx_).recover() still runs afterwards exactly as it does now.

The busy hook speaks only while a wait is still going on. When giving_up is set, the present condition is false and nothing happens. The new branch writes store_gave_up_text together with the time waited and the limit. If a wait ends after 30000 ms against a limit of 30000 ms, today's hook leaves no trace, while the new one leaves an entry with both numbers.

A statement may be tried several times, and each try can give up, so the hook must not write one entry per try. A plain boolean would be too coarse, though: recovery runs with a limit of at most 2000 ms and the command then waits its own full time, and those are different events. I therefore remember the limit last logged and write again only when it differs. The hook holds its own copy of the ErrorLog, so it does not depend on the address of the environment object.

The refusal in require_root goes to standard error only. For a command started by a scheduler that output is easily lost, so the command name and the reason go to the log as well. I put this in require_root and not in root(), because root() is also called by commands that work perfectly well without the library, and logging there would report an absence that did not matter to them.

The held-back message after a reconcile gives counts but not which tracks are missing, although summary.held_back contains their stored paths. Take 30 stored tracks with 25 held back. Standard error says the folder now holds 5 of 30, and that stays. The new entry adds the library folder, the first 20 paths and "; and 5 more". The cap matters because held-back rows are by definition most of the library, and commands such as rename run a reconcile too, so the full list could be written again and again.

I considered printing all this on standard error instead. That would alter what scripts capture, and much of it concerns earlier work, not the command just typed. The error log is already handed to the recovery and reconcile calls here, so it is the natural place, and ErrorLog::write never fails its caller. MoveJournal and UndoRunner probably log individual failures themselves. That is worth checking, but the totals would still be useful next to them.

Labels, paths and failure texts can contain a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted, so entries with several values use the multi-argument form, which replaces all markers in one pass.

Tests should pin down both presence and absence. With the root away and an unfinished undo step, one entry should name the step; with a history that has only completed steps and an empty journal folder, there should be none. Lists of 20 and 21 held-back paths should show that the remainder appears only from 21. Repeated give-ups at one limit should yield a single entry, and a different limit should yield another. Exit results and standard error should match what they are now in all of these cases.

@@ -13,18 +13,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 constexpr int RECOVERY_WAIT_MS = 2000;
+// At most this many names go into one entry of the error log.
+constexpr int NAMES_LOGGED = 20;
+
+void log_recovery(const AppContext& ctx, const QString& detail) {
+    ctx.log_error(QStringLiteral("CLI_RECOVERY"), detail);
+}
+
+// The names in one line; a long list is cut short and the rest counted.
+QString names_for_log(const QStringList& names) {
+    const QString shown = names.mid(0, NAMES_LOGGED).join(QStringLiteral("; "));
+    if (names.size() <= NAMES_LOGGED) {
+        return shown;
+    }
+    return QStringLiteral("%1; and %2 more")
+        .arg(shown, QString::number(names.size() - NAMES_LOGGED));
+}
+
+// The steps whose undo or redo is not finished, each with its state. The history is only
+// looked at; one that cannot be read is logged and counts as having none.
+QStringList unfinished_steps(const AppContext& ctx) {
+    QStringList found;
+    try {
+        UndoHistory history = UndoHistory::look(ctx.app_dir, RECOVERY_WAIT_MS);
+        for (const UndoHistory::Step& step : history.interrupted()) {
+            found << QStringLiteral("%1 (%2)").arg(step.label, UndoHistory::state_text(step.state));
+        }
+    } catch (...) {
+        log_recovery(ctx, QStringLiteral("The undo history could not be read: %1")
+                              .arg(failure_in_words(std::current_exception())));
+    }
+    return found;
+}
+
+// Logs the unfinished work that waits for the library to come back; nothing when there is none.
+void log_waiting(const AppContext& ctx, const QString& journal_folder) {
+    QStringList waiting;
+    // Locks may lie beside the records, so the files are not taken for moves one by one.
+    const qsizetype files = QDir(journal_folder).entryList(QDir::Files | QDir::Hidden).size();
+    if (files > 0) {
+        waiting << QStringLiteral("%1 record or lock files of moves in %2")
+                       .arg(QString::number(files), QDir::toNativeSeparators(journal_folder));
+    }
+    const QStringList steps = unfinished_steps(ctx);
+    if (!steps.isEmpty()) {
+        waiting << QStringLiteral("unfinished undo or redo of %1").arg(names_for_log(steps));
+    }
+    if (!waiting.isEmpty()) {
+        log_recovery(ctx, QStringLiteral("Waiting for the library (%1): %2")
+                              .arg(ctx.root_unavailable, waiting.join(QStringLiteral("; "))));
+    }
+}
 
 } // namespace
 
 CliEnvironment::CliEnvironment(const QString& app_dir) : ctx_(app_dir) {
     ctx_.settings = std::make_unique<Settings>(ctx_.app_dir, &ctx_.error_log);
-    ctx_.db_options.on_busy = [told = false](const BusyWait& wait) mutable {
+    ctx_.db_options.on_busy = [told = false, logged_limit = -1,
+                               log = ctx_.error_log](const BusyWait& wait) mutable {
+        // A statement may be tried again and give up each time: one entry for the same limit.
+        // Recovery's short wait and the command's own have different ones.
+        if (wait.giving_up && wait.limit_ms != logged_limit) {
+            log.write(QStringLiteral("CLI_STORE_BUSY"),
+                      QStringLiteral("%1 (waited %2 ms, limit %3 ms)")
+                          .arg(store_gave_up_text(wait.db_path), QString::number(wait.waited_ms),
+                               QString::number(wait.limit_ms)));
+            logged_limit = wait.limit_ms;
+        }
         if (!told && !wait.giving_up) {
             cli::err(store_busy_text(wait.db_path));
             told = true;
@@ -69,6 +132,7 @@
     // While the library's drive is away its files cannot be found: the records wait for it.
     root();
     if (!ctx_.root_available()) {
+        log_waiting(ctx_, journal.folder());
         return;
     }
     // Only a short wait: a store that stays locked keeps the records for the next time, and
@@ -76,15 +140,29 @@
     LibraryDB& db = *ctx_.db;
     const int limit = db.busy_limit_ms();
     db.set_busy_limit_ms(std::min(limit, RECOVERY_WAIT_MS));
-    journal.recover(db, ctx_.paths, ctx_.error_log);
+    const int moves_finished = journal.recover(db, ctx_.paths, ctx_.error_log);
+    if (moves_finished > 0) {
+        log_recovery(ctx_, QStringLiteral("Interrupted moves finished: %1").arg(moves_finished));
+    }
     if (undo_marked && !read_only_) {
         // An undo a killed process left half done is finished like a move.
         try {
             fileops();
         } catch (...) {
             // Without the root's folders an undo of files waits; one of playlists goes on.
-        }
-        UndoRunner(ctx_).recover();
+            const QString reason = failure_in_words(std::current_exception());
+            const QStringList steps = unfinished_steps(ctx_);
+            if (!steps.isEmpty()) {
+                log_recovery(ctx_, QStringLiteral("The library's folders could not be prepared "
+                                                  "(%1) to finish the undo or redo of %2")
+                                       .arg(reason, names_for_log(steps)));
+            }
+        }
+        const int steps_finished = UndoRunner(ctx_).recover();
+        if (steps_finished > 0) {
+            log_recovery(ctx_, QStringLiteral("Interrupted undo or redo steps finished: %1")
+                                   .arg(steps_finished));
+        }
     }
     db.set_busy_limit_ms(limit);
 }
@@ -105,6 +183,9 @@
         return true;
     }
     cli::err(QStringLiteral("bramble-cli %1: %2").arg(command, ctx_.root_unavailable));
+    ctx_.log_error(QStringLiteral("CLI_ROOT"),
+                   QStringLiteral("The command %1 was refused: %2")
+                       .arg(command, ctx_.root_unavailable));
     return false;
 }
 
@@ -156,6 +237,13 @@
                      .arg(summary.stored_tracks - summary.held_back.size())
                      .arg(summary.stored_tracks)
                      .arg(summary.held_back.size()));
+        // The message gives only counts; the log names the tracks.
+        ctx_.log_error(QStringLiteral("CLI_RECONCILE"),
+                       QStringLiteral("Kept %1 of %2 tracks whose files are missing from %3: %4")
+                           .arg(QString::number(summary.held_back.size()),
+                                QString::number(summary.stored_tracks),
+                                QDir::toNativeSeparators(ctx_.root_dir),
+                                names_for_log(summary.held_back)));
     }
     return summary;
 }
